When a scene test fails, the output is hard to act on. OpenGL errors appear as bare numbers, and an unbalanced texture stack does not say which texture unit it belongs to. A single frame that leaves a matrix pushed also makes the frames drawn after it fail, so the guilty scene is buried. In the shake test, a count of 64 can mean either exactly 64 numbers or a count that was given up. Failures should name the error, the unit and the frame really at fault, and should distinguish an abandoned count. The existing expectations must stay as strict as they are.

The edge test draws one frame after another in a single OpenGL context and checks that context after each frame. The checks themselves are sound. The weakness is in what they report when they fail, and in how one failure leaks into the checks that follow it.

The first problem is the error check. It compares one call of glGetError with GL_NO_ERROR, and gtest prints both sides as integers. A scene that raises GL_INVALID_OPERATION therefore shows up as 1282 against 0, and the reader has to look the number up. With the new check, the same frame gives the text "GL_INVALID_OPERATION" against an empty string, followed by the scene name and the time as today.

That check also reads only one error per frame. OpenGL allows an implementation to keep more than one error flag, and each call to glGetError returns and clears one of them. If a frame sets two flags, the present line reports the first and leaves the second to be charged to the next frame, which may belong to a different scene. I want one helper, takeGlErrors, that collects all the flags a frame has set and returns their names joined by commas. An empty result means the same as GL_NO_ERROR does now, so the expectation is neither looser nor tighter for a single error.

The loop that clears old errors before the first scene has a related hazard. It runs until glGetError returns GL_NO_ERROR, so a context that keeps answering with an error would hang the test instead of failing it. I use the same helper there and limit it to 16 reads. The returned text is deliberately ignored at that point, because errors raised before the first scene are not the scenes' fault. If the errors never stop, the first frame then reports them by name and the test ends with failures that can be read.

The second problem is that stack failures cascade. The test expects a modelview depth of 1 after every frame, but it never repairs a depth that is wrong. Suppose one frame pushes one matrix too many. It is correctly reported with depth 2, but every later frame then starts from depth 2 and, even if perfectly balanced, is reported with depth 2 as well. The one useful line sits at the top of a long list that blames innocent scenes.

I therefore pop the surplus matrices right after the depth has been checked. In the same example the faulty frame still reports 2 against 1, while the next balanced frame reads 1 and passes. A scene that leaks on each of its frames is still reported on each of them, because the check always runs before the repair. Nothing is hidden; only the inherited failures go away. The texture stacks get the same treatment, one unit at a time, since the loop has already made the unit active when its depth is read.

The repair helper, unwindMatrixStack, selects the stack's matrix mode, pops until one matrix is left and then selects GL_MODELVIEW. Ending there is what the test already demands of every frame, so a balanced frame sees no difference: no matrix is popped and the mode is the one it had. It also means that a frame which leaves the wrong matrix mode is reported once and does not pass that mode on to the next scene. The opposite mistake, one pop too many, never shows as a depth below 1. It raises GL_STACK_UNDERFLOW, which the error check now spells out.

I considered stopping at the first failure by turning these checks into ASSERT_EQ. That would end the cascade too, but it would also stop the test from covering the remaining scenes, so two unrelated faults would need two runs to find. Repairing the state keeps the full coverage. I also considered gluErrorString for the names, since the GL header includes glu.h. It would add a link dependency that this test probably does not need otherwise, and its descriptions are less easy to search for than the constants' own names. A short switch is enough, with the number kept for any code it does not know.

The texture check has one more small gap in its message. It runs for GL_TEXTURE1_ARB and then GL_TEXTURE0_ARB, yet both failures print only the scene and the time. Adding the unit's index, 1 or 0, tells them apart, which matters because the two units have separate matrix stacks.

In the shake test, drawsBetween steps the generator from one state towards another and gives up at 64. It returns 64 in that case, which is also its answer when exactly 64 numbers were drawn. A frame that draws 70 numbers where 22 are expected is thus reported as 64 against 22, and that looks like a real count. I make the function return -1 when the target state is not reached within 64 steps, and the failure message then says that the state was not reached by counting. A true count of 64 remains 64.

The message for a wrong count should also contain the previous frame's time. Each case sets both the scene clock and lastSceneTime, and the gap between them can affect how many numbers a scene draws. Today only the scene clock is printed, so the reader has to find the row in the table again to reproduce the frame.

The limit deserves a test of its own, because no scene case should ever reach it. Starting from 777, I draw 0, 1, 64 and 65 numbers through showRand and expect 0, 1, 64 and -1. The step in drawsBetween is the same rule that math/random.h documents for the generator, so these values follow directly. Under the present function the last case would return 64, so the test pins down exactly the ambiguity being removed. The fixture restores the generator state after each test, so the extra draws do not disturb any other test.

@@ -4,6 +4,7 @@
 // exactly inside the window.
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "math/random.h"
@@ -50,38 +51,93 @@
     {"end title", sceneEndTitle, {1, 3500, 6999, 7000}},
 };
 
+// An OpenGL error by its constant's name, for failure messages.
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// Clears the pending OpenGL errors and returns their names, "" for none.
+// Reads at most 16, so a context that only answers with errors fails the
+// test instead of hanging it.
+std::string takeGlErrors() {
+    std::string names;
+    for (int n = 0; n < 16; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Pops the stack of `mode` from `depth` back to its one base matrix, so an
+// unbalanced frame is not reported again for every frame after it. Leaves
+// the matrix mode at modelview.
+void unwindMatrixStack(GLenum mode, GLint depth) {
+    glMatrixMode(mode);
+    for (; depth > 1; --depth) glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Each time is drawn twice, a millisecond apart, so the scenes that draw
 // their world or echo on every second frame run both halves.
 TEST_F(AllScenes, EveryEdgeDrawsWithoutOpenGLErrorsAndBalancesTheStacks) {
     static_assert(sizeof kSceneEdges / sizeof kSceneEdges[0] == 18, "one row per scene");
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    takeGlErrors();  // whatever came before is not the scenes' doing
     for (const SceneEdges& s : kSceneEdges) {
         for (int32_t t : s.times) {
             for (int32_t k : {t, t + 1}) {
                 frame(s.scene, k, k - 16);
-                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << s.name << " at " << k;
+                EXPECT_EQ(takeGlErrors(), "") << s.name << " at " << k;
                 GLint mode = 0, modelview = 0;
                 glGetIntegerv(GL_MATRIX_MODE, &mode);
                 glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
                 EXPECT_EQ(mode, GL_MODELVIEW) << s.name << " at " << k;
                 EXPECT_EQ(modelview, 1) << s.name << " at " << k << ": every push of a frame is popped";
+                unwindMatrixStack(GL_MODELVIEW, modelview);
                 for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
                     glActiveTextureARB(unit);
                     GLint texture = 0;
                     glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture);
-                    EXPECT_EQ(texture, 1) << s.name << " at " << k;
+                    EXPECT_EQ(texture, 1) << s.name << " at " << k << ", texture unit " << unit - GL_TEXTURE0_ARB;
+                    unwindMatrixStack(GL_TEXTURE, texture);
                 }
             }
         }
     }
 }
 
-// Generator numbers drawn between two generator states (at most 64).
+constexpr int kMostDrawsCounted = 64;
+constexpr int kDrawsNotCounted = -1;
+
+// Generator numbers drawn between two generator states; kDrawsNotCounted
+// when kMostDrawsCounted numbers do not lead from one to the other.
 int drawsBetween(uint32_t before, uint32_t after) {
-    int n = 0;
-    for (uint32_t s = before; s != after && n < 64; ++n) s = s * 214013u + 2531011u;
-    return n;
+    uint32_t s = before;
+    for (int n = 0; n <= kMostDrawsCounted; ++n) {
+        if (s == after) return n;
+        s = s * 214013u + 2531011u;
+    }
+    return kDrawsNotCounted;
+}
+
+// A count given up must not look like a count of the most numbers allowed.
+TEST_F(AllScenes, DrawCountsTellTheLimitFromACountGivenUp) {
+    for (int n : {0, 1, kMostDrawsCounted, kMostDrawsCounted + 1}) {
+        setShowRandState(777);
+        for (int i = 0; i < n; ++i) showRand();
+        const int expected = n <= kMostDrawsCounted ? n : kDrawsNotCounted;
+        EXPECT_EQ(drawsBetween(777, showRandState()), expected) << n << " numbers drawn";
+    }
 }
 
 // A shaken frame draws two numbers more than the same frame unshaken (the
@@ -148,7 +204,9 @@
         resetParticlePools();
         setShowRandState(777);
         frame(c.scene, c.t, c.last);
-        EXPECT_EQ(drawsBetween(777, showRandState()), c.draws) << c.name << " at " << c.t;
+        const int draws = drawsBetween(777, showRandState());
+        EXPECT_EQ(draws, c.draws) << c.name << " at " << c.t << ", lastSceneTime " << c.last
+                                  << (draws == kDrawsNotCounted ? ": generator state not reached by counting" : "");
     }
 }
 
